The selector buttons for pages, envelopes, LFOs and sequencer lanes show which entry is chosen only by their colours. Someone who works with a screen reader gets no sign of the current choice. The eleven sequencer controls that are shared between the four lanes have a similar problem, because nothing on them says which lane they edit at the moment. Please give assistive technology this information in words: each selector button's position in its row and whether it is selected, and the current lane on the shared lane controls. What sighted users see must not change.

The selection state of the editor's selector buttons lives entirely in colourButton, which sets buttonColourId and textColourOffId and does nothing else. updatePageVisibility calls it for the page, envelope and LFO buttons, and attachSequencerLaneControls calls it for seqOscButtons. A colour is not something a screen reader can speak, so after any of these calls all buttons in a row are equivalent to assistive technology. The information is already computed at each call as a comparison such as k == currentPage, but it ends in a paint colour.

The lane controls have a second form of the same problem. attachSequencerLaneControls binds one set of knobs, toggles and boxes to whichever lane is chosen, so the tempo knob for lane 0 and the tempo knob for lane 3 are the same component. The only cue that its meaning has changed is again the colour of a lane button. Wording on the buttons alone would help, but a user who has already moved on to the knob would have to go back to the buttons to find out which lane it edits.

JUCE components carry an accessible description next to their title, and setDescription simply stores that text. I want to use it because it adds to what a button already announces: the button's own text remains its title, and the description supplies position and state. It also takes no part in painting, so the look stays exactly as colourButton leaves it. The other candidate is the button's toggle state, which assistive technology reports natively for toggleable buttons. However, a toggled TextButton is drawn with buttonOnColourId and textColourOnId, which colourButton does not set, and the editor's own look and feel probably needs checking for how it treats that state. That is too much visual risk for a change that should be invisible.

The wording needs two small helpers beside colourButton. instanceText joins a kind and a number counted from 1, and describeButton appends the size of the row and, for the chosen entry, the word selected. The lane controls use instanceText directly, because a knob is neither one of a row nor selected; it only belongs to a lane. Sharing the helper keeps the lane number on a knob and on its lane button consistent.

Take currentPage equal to 5. Today pageButtons[5] gets the selectedFace colour, the other page buttons get the idle one, and these lines give none of them a description. With the new lines pageButtons[5] is described as "Page 6 of 12, selected" and pageButtons[0] as "Page 1 of 12". With lane equal to 1, seqOscButtons[1] becomes "Sequencer lane 2 of 4, selected", seqOscButtons[0] becomes "Sequencer lane 1 of 4", and all eleven lane controls carry "Sequencer lane 2", where today they carry nothing that names the lane.

The important edge case is a button that loses the selection. The description has to be rewritten for every button in the row on every pass, otherwise the previous entry would still claim to be selected. The existing loops already visit every entry for the colours, so describing each button right after colouring it, with the same condition, gives this for free. The lane controls are safe in the same way: their text is assigned whenever the attachments are rebuilt, so it cannot lag behind the parameters they are bound to.

The initial state needs no separate step. The editor's constructor file calls both attachSequencerLaneControls and setPage (0), so the descriptions should be in place as soon as the window exists. One thing still has to be checked: whether another part of the editor already sets a description on these controls, since this text would replace it. The help texts are tooltips, which JUCE keeps separately, so they are probably unaffected.

A test should select a page, an envelope, an LFO and a lane, and compare getDescription on the chosen button and on the one that was chosen before. It should also switch lanes and check that a knob, a toggle and a box each name the new lane. The button colours deserve an assertion in the same test, because leaving them alone is part of the request.

@@ -28,6 +28,21 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (selected ? face : idleFace));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (selected ? text : idleText));
 }
+
+// Names one of several like things for a screen reader, counted from 1: index 1 of "Envelope"
+// reads "Envelope 2".
+juce::String instanceText (const char* kind, int index)
+{
+    return juce::String (kind) + " " + juce::String (index + 1);
+}
+
+// Puts into words what colourButton shows by colour alone: the button's place in its row and
+// whether it is the chosen one. The description is never painted.
+void describeButton (juce::TextButton& button, bool selected, const char* kind, int index, int count)
+{
+    button.setDescription (instanceText (kind, index) + " of " + juce::String (count)
+                           + (selected ? ", selected" : ""));
+}
 } // namespace
 
 //==============================================================================
@@ -56,12 +71,19 @@
 
     // Each row of buttons is recoloured so that only the entry matching the current page, envelope
     // or LFO gets the selected face.
+    // Its description is rewritten along with it, so a button that loses the selection stops
+    // claiming it.
     for (int k = 0; k < numPages; ++k)
+    {
         colourButton (pageButtons[(size_t) k], k == currentPage, selectedFace, selectedText);
+        describeButton (pageButtons[(size_t) k], k == currentPage, "Page", k, numPages);
+    }
     for (int k = 0; k < 5; ++k)
     {
         colourButton (envelopes[(size_t) k].selectButton, k == selectedEnvelope, selectedFace, selectedText);
+        describeButton (envelopes[(size_t) k].selectButton, k == selectedEnvelope, "Envelope", k, 5);
         colourButton (lfos[(size_t) k].selectButton, k == selectedLfo, selectedLfoFace, selectedText);
+        describeButton (lfos[(size_t) k].selectButton, k == selectedLfo, "LFO", k, 5);
     }
 }
 
@@ -157,6 +179,15 @@
     laneAttachments.patternLength =
         std::make_unique<ComboBoxAttachment> (tree, id (lanePatternLength), comboBoxes[patternLengthBox]);
 
+    // The same eleven controls serve all four lanes, so each one tells a screen reader which lane
+    // it edits now.
+    const auto laneText = instanceText ("Sequencer lane", lane);
+    for (juce::Component* c : std::initializer_list<juce::Component*>{
+             &tempoKnob, &swingKnob, &transposeKnob, &slideTimeKnob, &toggles[seqOnToggle], &toggles[hostSyncToggle],
+             &comboBoxes[stepDivisionBox], &comboBoxes[patternBox], &comboBoxes[variationBox],
+             &comboBoxes[playModeBox], &comboBoxes[patternLengthBox] })
+        c->setDescription (laneText);
+
     // Each knob keeps exactly one registry entry, now holding this lane's ID.
     registerModulationTarget (&tempoKnob, id (laneTempo));
     registerModulationTarget (&swingKnob, id (laneSwing));
@@ -166,7 +197,10 @@
     // Only the chosen lane's button gets the selected face. The other three are reset to the idle
     // colours.
     for (int n = 0; n < 4; ++n)
+    {
         colourButton (seqOscButtons[(size_t) n], n == lane, selectedFace, selectedLaneText);
+        describeButton (seqOscButtons[(size_t) n], n == lane, "Sequencer lane", n, 4);
+    }
 
     // The panel is switched to the new lane's pattern store before
     // followSelectedLaneInSequencerPanel aligns its memory and length with that lane.
